The panel list tests wait out the thumbnails' full slide even where they only read the list. This affects the highlight test, the eye shadow and mascara folder test, and the reopening check that ends the test for closing a category. The folder test also closes its last category just before discarding the panel. All these frames are stepped for nothing and make the suite slower to run. Please have these three tests stop waiting once the thumbnails are listed, where the icon can be tapped without scrolling. Every existing check must stay, and taps on successive panels must not move closer together in time.

The cost of these tests is almost entirely in frames. `openCategory` taps an icon and then steps 0.5 + 1.2 + 0.1 s of virtual time, which is 108 frames at 1/60 s. That wait suits a test that goes on to touch the thumbnails or the copy, because both must have come to rest and accept touches first. It is wasted on a test that only asks which pictures are listed, how many there are, or where the highlight sits.

Three tests are in that position. The highlight test opens one category in each of its four cases, reads sprites and the highlight, and removes the panel. The folder test reads one file name per category. The test for closing a category ends by opening another one and checking that its list exists and has 20 items. None of these checks depends on where the list is in its slide: the highlight's position (62, 62), its parent and its order are all relative to a thumbnail.

I add a `listCategory` helper to the `PanelLists` class that taps the icon and steps only 0.55 s. Going by the parts of `openCategory`'s wait, the list is probably built about 0.5 s after the tap and the 1.2 s belongs to the slide, so 0.55 s leaves a small margin. For an icon near the middle of the view, the wait falls from 108 frames to 33. Shortening `openCategory` itself would be wrong, because callers that scroll thumbnails or tap the copy need the complete wait.

Some icons need dragging into view before a tap can reach them, and `openCategory` already does that. I don't want a second copy of the dragging loop, so the helper applies the same margin of 100 points from half the view height and hands such an icon to `openCategory`. With a view 500 points high, an icon 120 points from the middle takes the short path, while one 150 or more points away takes the old path at the old cost. That gives up part of the saving, but those openings behave exactly as they do now.

The folder test needs more care, because it opens categories 2 and 3 on the same panel. Category 2 has to be closed by tapping the copy, and the copy may be frozen while the thumbnails slide, so that opening keeps its full wait and the 0.7 s after the close. Category 3 is the last thing the panel does, so it can use the short path and need not be closed at all. For each princess, the waits after the first icon tap go from 108 + 42 + 108 + 42 = 300 frames to 108 + 42 + 33 = 183 when the icon for category 3 is near the middle.

Shorter waits have one side effect that matters. The panel's throttles remember the clock beyond a single panel, and both loops build a new panel right after removing the old one. With only 0.55 s after the last icon tap, the next panel's taps would arrive about a second after the previous ones, where today more than two seconds pass. A throttle could then swallow a tap. A `dropPanel` helper therefore removes the panel and calls `waitMs(1250)`, the difference between 1.8 s and 0.55 s. That moves the clock, probably without drawing any frames, and it happens when no panel is left to react.

Removing a panel in the middle of its slide is new for these tests. `removeFromParent` cleans up by default, which stops the actions and scheduled callbacks of the node and its children, so nothing should run on a panel that is gone.

The checks themselves all stay. The folder comparison moves into a small lambda because it now runs after two different ways of opening, and it first asserts that the thumbnail exists. If the list ever appeared later than 0.55 s, that test would fail with a clear message instead of dereferencing null. The highlight test and the reopening check already assert this for the thumbnail and the list.

@@ -27,7 +27,30 @@
     return list->getParent()->convertToWorldSpace({view.getMinX() + 65, frameY});
 }
 
-class PanelLists : public PanelTest {};
+class PanelLists : public PanelTest {
+protected:
+    // Opens a category only until its thumbnails are listed, for tests that read the list and do
+    // not touch it: the thumbnails are still sliding in. An icon near an end of the view or out of
+    // it needs the dragging of openCategory and gets its full wait too.
+    void listCategory(SelectUILayer* panel, int index) {
+        const ZKScrollLayer* icons = panel->getFirstScroll();
+        const engine::Rect view = icons->getScrollRect();
+        const Vec2 middle = icons->getParent()->convertToWorldSpace({view.getMidX(), view.getMidY()});
+        if (std::abs(middle.y - centreOf(icon(panel, index)).y) >= view.size.height / 2 - 100) {
+            openCategory(panel, index);
+            return;
+        }
+        tapNode(icon(panel, index));
+        seconds(0.55f);
+    }
+
+    // Removes a panel after listCategory. The throttles remember the clock beyond one panel, so the
+    // clock moves on by the part of openCategory's wait that was saved (1.8 s less 0.55 s).
+    void dropPanel(SelectUILayer* panel) {
+        panel->removeFromParent();
+        waitMs(1250);
+    }
+};
 
 TEST_F(PanelLists, IconsScrollWithTheFingerFlingAndSettleInsideTheirRange) {
     SelectUILayer* panel = addPanel(DressUp);  // nine icons: longer than the view
@@ -171,7 +194,7 @@
     EXPECT_FALSE(panel->getFirstScroll()->isScrollPaused());
     EXPECT_TRUE(panel->getFirstScroll()->isEnabled());
 
-    openCategory(panel, 1);  // another category opens as the first did
+    listCategory(panel, 1);  // another category opens as the first did
     ASSERT_NE(panel->getSecondScroll(), nullptr);
     EXPECT_EQ(panel->getSecondScroll()->getItemCount(), 20);
 }
@@ -275,7 +298,7 @@
           Case{MakeUp, 5, "game/05_UI/choose03.png"}, Case{DressUp, 2, "game/05_UI/choose02.png"}}) {
         SelectUILayer* panel = addPanel(c.group);
         openFrame(panel);
-        openCategory(panel, c.category);
+        listCategory(panel, c.category);
         // This getter counts positions from 1, unlike getItem, so 3 means the third thumbnail
         // listed.
         ZKSprite* third = panel->getSecondScrollItemSprite(3);
@@ -303,7 +326,7 @@
         // pointer can still be asked for its visibility.
         panel->setVisbleWithSelectStateLight(nullptr, false);
         EXPECT_FALSE(light->isVisible());
-        panel->removeFromParent();
+        dropPanel(panel);
     }
 }
 
@@ -315,16 +338,23 @@
         g_selectPrincess = princess;
         SelectUILayer* panel = addPanel(MakeUp);
         openFrame(panel);
-        for (int category : {2, 3}) {
-            openCategory(panel, category);
-            const std::string file = panel->getSecondScrollItemSprite(1)->getSpriteFileName();
+        const auto expectOwnFolder = [&] {
+            ZKSprite* first = panel->getSecondScrollItemSprite(1);
+            ASSERT_NE(first, nullptr);
+            const std::string file = first->getSpriteFileName();
             EXPECT_NE(file.find("/thum/modle0" + std::to_string(princess) + "/thum001.png"),
                       std::string::npos)
                 << file;
-            tapNode(panel->getSelectedClone());
-            seconds(0.7f);
-        }
-        panel->removeFromParent();
+        };
+        // The copy is tapped to close this category, so the thumbnails have to come to rest first.
+        openCategory(panel, 2);
+        expectOwnFolder();
+        tapNode(panel->getSelectedClone());
+        seconds(0.7f);
+        // The last category is only read and goes away with the panel.
+        listCategory(panel, 3);
+        expectOwnFolder();
+        dropPanel(panel);
     }
 }
 
